Some zip archives store a member's name in a legacy charset and repeat it in UTF-8 in the Unicode Path extra field (0x7075). `zipPaths` ignores that field and recodes the legacy name from `CPL_ZIP_ENCODING`, so a non-ASCII name comes out garbled when the charset guess is wrong. `zipMember` does not find such a member by its UTF-8 name either. Both should honour the field when it is complete, has version 1 and still belongs to the entry's current name. Other members keep the paths they have today, and a member whose stored name matches exactly still takes precedence.

A zip entry can state its name in UTF-8 in two ways. One is bit 11 of the flags, which says that the name in the entry is already UTF-8. The other is extra field 0x7075, which leaves the entry's own name in some older charset and carries a UTF-8 copy beside it. `pathOf` knows only the first way. Without bit 11 it hands the name to `CPLRecode` with the charset from `CPL_ZIP_ENCODING`, CP437 by default. That is a guess, and the extra field exists to make the guess unnecessary.

Take an entry whose name is the seven bytes of "Süd.tif" in Latin-1, with FC for the "ü", bit 11 clear and a 0x7075 field holding the UTF-8 spelling. Today `pathOf` reads FC as CP437 and returns "Sⁿd.tif". `zipPaths` already receives the extra bytes in its lambda, but leaves that parameter unnamed and drops them. With the field honoured, the same entry gives "Süd.tif", whatever `CPL_ZIP_ENCODING` says.

`findMember` has the matching gap. It compares the entry's raw bytes with the requested name, so a request for "Süd.tif" in UTF-8 has eight bytes, the entry has seven, and the answer is `nullopt`. The product search in the host program calls `zipPaths`, and the virtual file code calls `zipMember`. It therefore makes sense for both functions to learn the UTF-8 name together, rather than have one announce a name that the other rejects.

The walk over extra fields exists already, but it is buried in `sizeOf`, which looks for id 1. I prefer to pull it out as `extraField` over writing a second loop, because the stepping and the handling of a short last field are easy to get subtly different. The helper returns the field from its header on, and takes the least number of data bytes that the caller needs. The minimum matters for `sizeOf`: today it steps past an id 1 field with fewer than eight bytes and continues looking, and that has to stay so.

The size results do not change. With 0xFFFFFFFF at byte 24 and an extra field of 01 00 08 00 followed by 00 00 00 40 01 00 00 00, both the present loop and the new form give 0x140000000, which is 5 GiB. An id 1 field that declares 28 bytes but is cut after the first eight still yields its size, since `substr` clamps to what is there and eight bytes satisfy the minimum. When no field qualifies, the result is still the 32-bit value.

A name needs stricter treatment than a size, because a truncated name would look valid but be wrong. `utf8Name` therefore compares the field's actual length with the declared one and rejects a shorter one. It also requires version 1 and at least one byte of name after the version and the CRC. In the example, the declared length is 13: one version byte, four CRC bytes and eight bytes of name.

The CRC in the field covers the entry's own name, not the UTF-8 copy. It is there for the case where a program renames the member and leaves the old field in place. An entry renamed to "x.tif" that still carries the field for "Süd.tif" fails this check and comes out as "x.tif", as it does today. I need a CRC-32 for that, and a bitwise loop is enough: names are short, and it runs only for entries that have a complete version 1 field. It has to run over the name as stored, before `pathOf` replaces backslashes.

In `pathOf` the UTF-8 name simply takes the place of the stored one as the starting point, so the backslash replacement and the removal of a leading "./" apply to it as well. Bit 11 keeps priority: if it is set, the stored name is used and the field is not consulted. `findMember` applies no slash changes today, and I leave that alone; it compares the UTF-8 name exactly as the field gives it.

Two details in `findMember` need care. `utf8Name` returns an empty value when the archive states no UTF-8 name, so an empty request must not be allowed to match it. Also, an earlier entry could match through its extra field while a later one matches byte for byte. Today the later entry is returned, so a match through the field is only kept provisionally, and the walk goes on until an exact match or the end. The price is a full walk for names found only through the field, which seems acceptable for a single lookup.

Tests should pin down the Latin-1 example through both functions, a stale CRC, a wrong version, a truncated field, and an exact match that follows a match through the field. A test of the 64-bit size would protect the shared walk. It still has to be checked that the GDAL version in use resolves 0x7075 names the same way in its own `/vsizip/` paths; it probably does, but a test that opens a path from `zipPaths` would settle it.

@@ -80,21 +80,53 @@
     return length <= longestDirectory ? read(file, offset, length) : std::string();
 }
 
+/// @return the first extra field with this id and at least `least` bytes of data, from its header
+///         on; empty when there is none.
+Bytes extraField(Bytes extra, std::uint64_t id, std::size_t least) {
+    // Extra fields are a 2-byte id, a 2-byte length, then the data.
+    while (extra.size() >= 4) {
+        // substr cuts a truncated field off at the end of the extra bytes.
+        const Bytes field = extra.substr(0, 4 + number(extra, 2, 2));
+        if (number(extra, 0, 2) == id && field.size() >= 4 + least)
+            return field;
+        extra.remove_prefix(field.size());
+    }
+    return {};
+}
+
 /// The size of a member of 4 GiB or more is in an extra field.
 std::uint64_t sizeOf(Bytes entry, Bytes extra) {
     // The 4-byte unpacked size sits at byte 24 of the entry.
     const std::uint64_t size = number(entry, 24, 4);
-    // Extra fields are a 2-byte id, a 2-byte length, then the data. Id 1 starts with the 64-bit
-    // unpacked size: "01 00 08 00" followed by 8 bytes returns those 8 bytes.
-    while (size == 0xFFFFFFFF && extra.size() >= 4) {
-        const std::size_t length = number(extra, 2, 2);
-        if (number(extra, 0, 2) == 1 && length >= 8 && extra.size() >= 12)
-            return number(extra, 4, 8);
-        // The min keeps a truncated field from running past the end; the loop ends when fewer than
-        // 4 bytes remain.
-        extra.remove_prefix(std::min(4 + length, extra.size()));
-    }
-    return size;
+    // Id 1 starts with the 64-bit unpacked size: "01 00 08 00" followed by 8 bytes returns those 8.
+    const Bytes wide = size == 0xFFFFFFFF ? extraField(extra, 1, 8) : Bytes();
+    return wide.empty() ? size : number(wide, 4, 8);
+}
+
+/// The CRC-32 that zip archives use. Bit by bit, as names are short.
+std::uint32_t crcOf(Bytes bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+/// @return a member's name in UTF-8 as the archive states it; empty when it states none.
+Bytes utf8Name(Bytes entry, Bytes name, Bytes extra) {
+    // Bit 11 of the flags at byte 8 marks the name as UTF-8.
+    constexpr std::uint64_t isUtf8 = 1 << 11;
+    if ((number(entry, 8, 2) & isUtf8) != 0)
+        return name;
+    // Extra field 0x7075 (APPNOTE.TXT 4.6.9) holds a version byte, the CRC of the entry's own name
+    // and the name in UTF-8. The CRC differs when the member was renamed without the field.
+    const Bytes field = extraField(extra, 0x7075, 6);
+    if (field.empty() || field.size() < 4 + number(field, 2, 2) || number(field, 4, 1) != 1 ||
+        number(field, 5, 4) != crcOf(name))
+        return {};
+    return field.substr(9);
 }
 
 /// Passes each entry of a directory to `take`, with its name and its extra fields, until that
@@ -116,29 +148,29 @@
     }
 }
 
-// Compares the raw name bytes, without the slash or charset changes that pathOf makes. The CRC is
-// at byte 16.
+// Compares the raw name bytes and the archive's UTF-8 name, without the slash or charset changes
+// that pathOf makes. The CRC is at byte 16.
 std::optional<ZipMember> findMember(Bytes directory, Bytes name) {
     std::optional<ZipMember> found;
     readEntries(directory, [&](Bytes entry, Bytes of, Bytes extra) {
-        if (of == name)
+        const bool exact = of == name;
+        if (exact || (!found && !name.empty() && utf8Name(entry, of, extra) == name))
             found =
                 ZipMember{sizeOf(entry, extra), static_cast<std::uint32_t>(number(entry, 16, 4))};
-        // Returning false once found ends the walk.
-        return !found;
+        // Only a match of the raw bytes ends the walk; it replaces an earlier one in UTF-8.
+        return !exact;
     });
     return found;
 }
 
 /// @return a member's name in the form of GDAL's virtual paths.
-std::string pathOf(Bytes entry, Bytes name) {
-    // Bit 11 of the flags at byte 8 marks the name as UTF-8.
-    constexpr std::uint64_t isUtf8 = 1 << 11;
-    std::string path(name);
+std::string pathOf(Bytes entry, Bytes name, Bytes extra) {
+    const Bytes utf8 = utf8Name(entry, name, extra);
+    std::string path(utf8.empty() ? name : utf8);
     std::replace(path.begin(), path.end(), '\\', '/');
     if (path.starts_with("./"))
         path.erase(0, 2);
-    if ((number(entry, 8, 2) & isUtf8) != 0)
+    if (!utf8.empty())
         return path;
     // Other names are recoded from the charset set in CPL_ZIP_ENCODING, CP437 by default. The
     // recoded copy is freed with CPLFree.
@@ -189,8 +221,8 @@
         return std::nullopt;
     std::vector<std::string> paths;
     // A malformed entry ends the walk, and only the paths before it are returned.
-    readEntries(directory, [&](Bytes entry, Bytes name, Bytes) {
-        paths.push_back(pathOf(entry, name));
+    readEntries(directory, [&](Bytes entry, Bytes name, Bytes extra) {
+        paths.push_back(pathOf(entry, name, extra));
         return true;
     });
     return paths;
